Utf8ToCodePage cannot write GB18030 (code page 54936), although IsCodePageSupported accepts that code page where the system has it. It fails the same way for the file system's code page on a Windows set to UTF-8 as its ANSI code page. In the other direction, one bad byte in such a text can also spoil the valid multi-byte characters around it. Both code pages should convert in both directions, with only the bytes that are no character replaced by U+FFFD. Language files and directory names depend on this. Other code pages must keep their present results.

FromWide decides how to call WideCharToMultiByte with a single test, codePage == CP_UTF8. For every other number it passes WC_NO_BEST_FIT_CHARS and the default character "?". The system documents that GB18030 accepts only zero or WC_ERR_INVALID_CHARS as flags, just as UTF-8 does, so the first call for 54936 returns 0 and FromWide returns false. IsCodePageSupported asks only IsValidCodePage, so it says yes to a code page that Utf8ToCodePage then refuses for any non-empty text.

The file system's code page has the same trouble by another route. SystemCodePage turns kFileSystemCodePage into CP_ACP, which is an alias and not a real number. When the ANSI code page is UTF-8, which Windows allows as a system setting or through a program's manifest, the converter resolves the alias to 65001 and applies the UTF-8 rules. FromWide, however, compares the alias with CP_UTF8, finds them different and passes the forbidden flag.

CharacterLength has the matching gap for reading. It knows UTF-8 sequences by the same comparison, and otherwise asks IsDBCSLeadByteEx, which can lead to a length of 1 or 2 only. A four-byte GB18030 character therefore never gets its full length, and UTF-8 behind CP_ACP gets 1 for each byte. The function probably serves only the slow path, where a text holding a bad byte is converted piece by piece and a refused piece costs one U+FFFD, so a clean text would read correctly today.

I resolve the alias once, in SystemCodePage, by returning GetACP(). Every comparison by number then works for the file system's code page without a special case of its own. The alternative is to test for CP_ACP together with GetACP() in both FromWide and CharacterLength, but that repeats the same knowledge and is easy to forget in a third place. An ordinary ANSI code page such as 936 names the same table by number as by alias, so its results stay. IsCodePageSupported can no longer recognise the file system's code page by CP_ACP after the mapping, so it tests kFileSystemCodePage directly and still answers true for it.

For writing, a small predicate names the property that matters: UTF-8 and GB18030 hold all of Unicode. No character is missing from them, so neither a fallback nor protection against look-alikes has a purpose there, and zero flags with a null default character is right for both. I prefer this to retrying with zero flags after a failure, because a retry could silently allow best-fit characters in some other code page. One consequence is that U+FFFD itself is written to GB18030 as its own four-byte sequence and not as "?".

For reading, the second byte of a GB18030 character settles its length: an ASCII digit means four bytes, anything else after a lead byte from 0x81 to 0xFE means two. I do not check the remaining bytes, since the converter has to judge the sequence anyway. A lead byte at the end of the text counts as one byte, and the existing std::min cuts a truncated four-byte sequence to what is left.

Take the GB18030 bytes 90 30 81 30 FF, which are U+10000 and a stray byte. With lengths of 1 or 2, the pieces starting at 90 and 81 are refused, so the result is probably U+FFFD, "0", U+FFFD, "0", U+FFFD. With the length 4 it is U+10000 followed by one U+FFFD. In the other direction, U+4E2D to 54936 makes FromWide return false today, and afterwards it gives D6 D0.

Callers notice this. The language encoding falls back to its default code page when Utf8ToCodePage fails, so a language that declares 54936 now gets its text in the declared code page. Tests should pin down both directions for 54936, including a four-byte character beside a bad byte and a truncated one at the end, and the "?" for a character that 936 lacks. The UTF-8 ANSI case needs a test program whose manifest selects that code page.

@@ -9,9 +9,18 @@
 
 namespace {
 
-// The system's code page number: the file system's names are in the ANSI code page.
+constexpr UINT kGb18030CodePage = 54936;
+
+// Whether the code page holds every Unicode character. There is nothing to replace in these,
+// and the system's converter refuses WC_NO_BEST_FIT_CHARS for them.
+bool HoldsAllUnicode(UINT codePage) {
+    return codePage == CP_UTF8 || codePage == kGb18030CodePage;
+}
+
+// The system's code page number: the file system's names are in the ANSI code page. That one is
+// given by its real number, not as CP_ACP, because it can be UTF-8, which has rules of its own.
 UINT SystemCodePage(UINT codePage) {
-    return codePage == kFileSystemCodePage ? CP_ACP : codePage;
+    return codePage == kFileSystemCodePage ? ::GetACP() : codePage;
 }
 
 // A UTF-16 conversion that refuses bytes that are no character; false for those.
@@ -27,13 +36,25 @@
     return false;
 }
 
-// The bytes of the character that starts at text[i]: a lead byte and its follower, a UTF-8
-// sequence, or one byte.
+// The length of the GB18030 character that starts at text[i], told by its first two bytes: four
+// bytes when a digit follows the lead byte, else two; one byte without a lead byte or follower.
+// Whether the bytes after them fit is left to the system's converter.
+int Gb18030Length(std::string_view text, size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x81 || lead == 0xFF || i + 1 >= text.size()) return 1;
+    const char second = text[i + 1];
+    return second >= '0' && second <= '9' ? 4 : 2;
+}
+
+// The bytes of the character that starts at text[i]: a lead byte and its follower, a UTF-8 or
+// GB18030 sequence, or one byte.
 int CharacterLength(UINT codePage, std::string_view text, size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     int length = 1;
     if (codePage == CP_UTF8)
         length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    else if (codePage == kGb18030CodePage)
+        length = Gb18030Length(text, i);
     else if (::IsDBCSLeadByteEx(codePage, lead))
         length = 2;
     return static_cast<int>(std::min<size_t>(static_cast<size_t>(length), text.size() - i));
@@ -60,13 +81,14 @@
     return true;
 }
 
-// The UTF-16 text in the code page, appended to out. UTF-8 takes no default character and no
-// flags; every other code page gets '?' for a character it lacks, never a best-fit look-alike.
+// The UTF-16 text in the code page, appended to out. UTF-8 and GB18030 get no default character
+// and no flags; every other code page gets '?' for a character it lacks, never a best-fit
+// look-alike.
 bool FromWide(UINT codePage, const std::wstring& wide, std::string& out) {
     if (wide.empty()) return true;
-    const bool utf8 = codePage == CP_UTF8;
-    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
-    const char* fallback = utf8 ? nullptr : "?";
+    const bool complete = HoldsAllUnicode(codePage);
+    const DWORD flags = complete ? 0 : WC_NO_BEST_FIT_CHARS;
+    const char* fallback = complete ? nullptr : "?";
     const int wideLength = static_cast<int>(wide.size());
     const int length =
         ::WideCharToMultiByte(codePage, flags, wide.data(), wideLength, nullptr, 0, fallback, nullptr);
@@ -83,8 +105,7 @@
 }  // namespace
 
 bool IsCodePageSupported(UINT codePage) {
-    const UINT system = SystemCodePage(codePage);
-    return system == CP_ACP || ::IsValidCodePage(system);
+    return codePage == kFileSystemCodePage || ::IsValidCodePage(codePage);
 }
 
 bool Utf8ToCodePage(UINT codePage, std::string_view utf8, std::string& text) {
